When a load or the stock unloading fails on a chart row, the message gives only the bare reason, such as "Importo fuori dai limiti". It should also name the row: patient, treatment code, ID and position. For the unloading it should also say how many treatments were already unloaded, because starting again would unload them twice. A failure to close the stock configuration after a complete unloading is silently lost today and must be reported. A row whose price overflows the total must not be counted in the summary while missing from the list. Failures before the first row keep their text.

ElaboraFile passes its whole reading function to InFile, and any exception raised in the row loop leaves with only the text it was thrown with. For a Firebird failure in the middle of a fetch, that is Firebird's own message. For an amount that exceeds Currency's range, it is "Importo fuori dai limiti". Neither text says which row was involved, so somebody looking at a chart file with thousands of rows has nowhere to start.

ScaricaMagazzino has the same gap, with a worse consequence. It calls ScaricoDaTerapia once per listed row, and a failing call ends the loop. The rows before it have already been handed to the stock library, but the exception mentions neither the failing row nor the number of rows that went through. A user who simply presses the command again sends the earlier treatments a second time.

There is a third weakness in the same function. ChiudiConfig is called only from the destructor of the local struct Close, which swallows whatever it throws. That is right while another exception is unwinding, but the destructor also runs after a loop that went well. In that case a failed close disappears and the caller believes the unloading is complete. The header says that a failing call throws, so the silent case contradicts the stated contract as well.

While following the failure path I also see that the counters can drift from the list. The summary code increments totali and conPrezzi first and adds to prezzoTotale afterwards. Currency's addition throws std::overflow_error beyond 64 bits, and at that moment the row is already counted but not yet pushed into rows. Since the partial totals are kept for a failing file, the summary then counts a row that the list does not have.

Take two rows priced 900000000000000 and 50000000000000 in one file, with prices switched on and no percentage or agreement. The limit is about 922337203685477, so the second addition throws. Under the present lines totali and conPrezzi are 2, prezzoTotale holds the first price, the list has one row, and the reason is just "Importo fuori dai limiti". With the new order the sum is attempted first, so totali and conPrezzi stay at 1. If the second row is patient Zeta Z, code ABC and ID 105, the reason becomes "Importo fuori dai limiti (riga 2: Zeta Z, ABC, ID 105)".

To name the row I need its identity outside the loop body, because the locals are gone once the exception unwinds. I keep a small struct, TCurrentRow, declared beside rows and totals. It holds the position, the ID, the surname, the name and the treatment code as listed, including the dash of an attached row. Only values are stored for each row, and the Italian text is composed when a failure needs it, so a normal load does no formatting.

The struct is assigned in one statement from freshly read values. Filling it member by member could leave a new ID next to the previous patient's name if one of the reads failed halfway. With a single assignment, a failure during those reads still finds the previous row complete, and the message then says that the failure came after that row, which is true.

That distinction also matters for fetching. When q.next() fails, the faulty row was never delivered, and blaming the last good one would be misleading. The flag working is true from the moment the row is known until it has been pushed into rows. While it is false, the text begins with "dopo la riga", so the user knows to look just past the named row in reading order.

I could wrap the loop body in a try block, but that would reindent some eighty lines and still miss failures in q.next(). Instead the existing function becomes a local called read, and a short function around it does the catching inside InFile. The exception therefore still reaches InFile, which the header describes as rolling back and reporting. A failure while preparing or executing the statement happens when number is 0, and a plain throw passes it on exactly as it arrived.

The exception types need some care. A db::Error carries sqlcode and gdscode, and InFile or a handler may depend on them, so I rebuild it as a db::Error with the same two codes. Any other std::exception becomes an lm::Error, the suite's base for messages meant for the user. The original reason always comes first and unaltered, with the context in brackets after it, so anything that looks for the original text still finds it.

In ScaricaMagazzino I catch around the single ScaricoDaTerapia call. Suppose the third listed row is -ABC for Zeta Z, with ID 105 and Progressivo 2, and the library throws "Articolo mancante". Today exactly that text comes out. Afterwards it reads "Articolo mancante (riga 3: Zeta Z, -ABC, ID 105; terapie già scaricate: 2)". The arguments passed to the library stay the same, including the phase 103, and the failing row remains the current one in dxMemData1. A failing ApriConfig is outside all of this and keeps both its type and its text.

For the close, struct Close gains an explicit now() for the successful path. It clears the open flag before calling ChiudiConfig, so the destructor does not call it a second time even when that call throws. If the loop has already failed, the destructor closes as before and drops a second failure, because the first one is what the user has to act on. I considered attaching both messages, but the failed row and the count are the useful facts there. An exception that is not a std::exception passes through these handlers without context.

Callers notice three things: longer messages, lm::Error in place of whichever std::exception a stock call threw, and an exception from ScaricaMagazzino when only the close fails. The existing check that a failing unload throws a std::exception still holds, since lm::Error derives from std::runtime_error. ContRec is still incremented before the price is added, so a row dropped by an overflow leaves its number unused. The numbers stay unique, which is all the list needs.

Tests should pin down the two-row overflow with its message, totali of 1 and one listed row, and a stock call that fails on the third row with the count of 2 in the text. A ChiudiConfig that throws after a good loop should surface and be called exactly once. A ChiudiConfig that throws after a failed ScaricoDaTerapia should leave the row's message as the one that arrives. Finally, a file whose statement cannot be executed should report its reason without any row appended.

@@ -4,12 +4,16 @@
  * statement on each file, then writes the totals and averages and sorts the list. ElaboraFile
  * collects rows and totals locally and hands them over once its file is done, while ContRec runs
  * on from file to file. ScaricaMagazzino works later on whatever the last Load left in the list.
- * The filter and price options must be set before Load, which reads them as it goes.
+ * The filter and price options must be set before Load, which reads them as it goes. A failure on
+ * a chart row, in reading as in the stock unloading, is passed on with that row named.
  */
 #include "ClinicalStatistics.h"
 
+#include <exception>
+
 #include "FatForn.h"
 #include "FbDatabase.h"
+#include "LmError.h"
 
 using ds::FieldType;
 
@@ -28,6 +32,32 @@
 // list go through asString() directly.
 QVariant textOrNull(const db::Value& v) { return v.isNull() ? QVariant() : QVariant(v.asString().trimmed()); }
 QVariant dateOrNull(const db::Value& v) { return v.isNull() ? QVariant() : QVariant(v.asDate()); }
+
+// The chart row being worked on, for the message of a failure. Only the values are kept for each
+// row; the text is made when a failure needs it.
+struct TCurrentRow {
+  int number = 0;        // 1-based, in the order the rows are worked through; 0 before the first
+  bool working = false;  // false once the row is done and the next one is being fetched
+  int id = 0;
+  QString cognome, nome, terapia;  // terapia as listed, with the dash of an attached row
+
+  QString paziente() const { return cognome + QLatin1Char(' ') + nome; }
+  // "riga 3: Zeta Z, -ABC, ID 105", or "dopo la riga 3: ..." when the row itself was fine. One
+  // arg() call fills every place, so a percent sign in a name or code is left alone.
+  QString where() const {
+    const QString text = QStringLiteral("riga %1: %2, %3, ID %4")
+                             .arg(QString::number(number), paziente(), terapia, QString::number(id));
+    return working ? text : QStringLiteral("dopo la ") + text;
+  }
+};
+
+// The reason of a failure, first and unchanged, with its context in brackets. The suite's own
+// errors hold their message as a QString; every other exception has only what().
+QString withContext(const std::exception& e, const QString& context) {
+  const auto* own = dynamic_cast<const lm::Error*>(&e);
+  const QString reason = own ? own->message() : QString::fromUtf8(e.what());
+  return reason + QStringLiteral(" (") + context + QLatin1Char(')');
+}
 }  // namespace
 
 // Defines the fields of both tables once. ElaboraFile looks up their positions by name, so their
@@ -110,7 +140,9 @@
   // A working copy that continues from the files already read; it is written back after InFile
   // returns, together with the rows, so the list and the summary stay in step.
   Totals totals = m_totals;
-  const bool ok = InFile(file, d, [&](db::Transaction* tr) {
+  // Outlives the loop, so that a failure can still be reported with its row.
+  TCurrentRow row;
+  const auto read = [&](db::Transaction* tr) {
     db::Query q(d, tr);
     q.setSQL(st.sql);
     for (const auto& [name, value] : st.params) q.bind(name, value);
@@ -137,20 +169,28 @@
       std::vector<QVariant> v(n);
       const int prog = q.value(cProgressivo).asInteger();
       const QString terapia = q.value(cTerapia).asString().trimmed();
+      // The values that name the row come before all others and are set in one go, so a failure
+      // never finds the ID of one row beside the patient of another.
+      // Rows attached to another treatment are marked by a dash before the code: progressivo 2
+      // with ABC is listed as "-ABC". ChartCode takes the dash off again.
+      row = {row.number + 1,
+             true,
+             q.value(cAutoId).asInteger(),
+             q.value(cCognome).asString().trimmed(),
+             q.value(cNome).asString().trimmed(),
+             prog >= 1 ? QStringLiteral("-") + terapia : terapia};
       v[fDottore] = q.value(cDottore).asString().trimmed();
       v[fZona] = q.value(cDente).asString().trimmed();
       v[fTipo] = q.value(cTipo).asString().trimmed();
       // A null Stato is kept apart from 0.
       if (const db::Value s = q.value(cStato); !s.isNull()) v[fStato] = s.asInteger();
-      v[fCognome] = q.value(cCognome).asString().trimmed();
-      v[fNome] = q.value(cNome).asString().trimmed();
+      v[fCognome] = row.cognome;
+      v[fNome] = row.nome;
       const db::Value dataValue = q.value(cData);
       const QDate data = dataValue.asDate();
       if (!dataValue.isNull()) v[fData] = data;
       v[fDataFatto] = dateOrNull(q.value(cDataFatto));
-      // Rows attached to another treatment are marked by a dash before the code: progressivo 2
-      // with ABC is listed as "-ABC". ChartCode takes the dash off again.
-      v[fTerapia] = prog >= 1 ? QStringLiteral("-") + terapia : terapia;
+      v[fTerapia] = row.terapia;
       v[fFile] = file;
       const db::Value convValue = q.value(cConvenzione);
       const bool convenzione = convValue.asString().trimmed() == QLatin1String("1");
@@ -160,7 +200,7 @@
       v[fFatto] = fatto;
       const QString tempo = q.value(cTempo).asString();
       v[fTempo] = tempo.trimmed();
-      v[fId] = q.value(cAutoId).asInteger();
+      v[fId] = row.id;
       v[fSconv] = textOrNull(q.value(cSconv));
       v[fProg] = prog;
       v[fPagato] = q.value(cIdPag).asInteger() > 0;
@@ -212,12 +252,11 @@
       }
       v[fPrezzo] = QVariant::fromValue(prezzo);
       v[fListino] = QVariant::fromValue(listino);
-      // the summary
+      // The summary. The price goes first because its sum throws when it leaves Currency's range:
+      // the row is then missing from the counts as it is from the list.
+      totals.prezzoTotale += prezzo;
       ++totals.totali;
-      if (!prezzo.isZero()) {
-        ++totals.conPrezzi;
-        totals.prezzoTotale += prezzo;
-      }
+      if (!prezzo.isZero()) ++totals.conPrezzi;
       // Each row is counted in exactly one of the two, so fatte and daFare add up to totali; any
       // Fatto other than '1' goes to daFare.
       ++(fatto ? totals.fatte : totals.daFare);
@@ -225,8 +264,22 @@
       // divisor of the mean.
       if (const auto t = clinical::TimeValue(tempo)) totals.tempoTotale += *t;
       rows.push_back(std::move(v));
+      row.working = false;
     }
     q.close();
+  };
+  // A failure before the first row concerns the statement or the file, and passes as it is.
+  const bool ok = InFile(file, d, [&](db::Transaction* tr) {
+    try {
+      read(tr);
+    } catch (const db::Error& e) {
+      if (row.number == 0) throw;
+      // Still a db::Error, with Firebird's codes for whoever looks at them.
+      throw db::Error(withContext(e, row.where()), e.sqlcode(), e.gdscode());
+    } catch (const std::exception& e) {
+      if (row.number == 0) throw;
+      throw lm::Error(withContext(e, row.where()));
+    }
   });
   // what a failing file gave before its failure stays, in the list and in the totals
   m_totals = totals;
@@ -239,24 +292,50 @@
   if (!dxMemData1.active() || dxMemData1.isEmpty()) return;
   calls.ApriConfig(handle);
   // Built after ApriConfig has returned, so ChiudiConfig runs on each way out of the loop but not
-  // when ApriConfig throws. Its own exceptions are swallowed because one leaving a destructor
-  // during unwinding would end the program.
+  // when ApriConfig throws. After a whole list now() closes and lets a failure out. The destructor
+  // closes only when the loop failed, and swallows what ChiudiConfig throws then: an exception
+  // leaving a destructor during unwinding would end the program, and the loop's failure is the
+  // one to report.
   struct Close {
     const TMagazzinoCalls& c;
+    bool open = true;
+    void now() {
+      open = false;  // first, so that a failing close is not tried again
+      c.ChiudiConfig();
+    }
     ~Close() {
+      if (!open) return;
       try {
         c.ChiudiConfig();
       } catch (...) {
       }
     }
   } close{calls};
+  int scaricate = 0;
+  // What a failure adds to its message: the rows counted here have already left the stock, and
+  // starting again from the first one would unload them twice.
+  auto giaScaricate = [&scaricate] { return QStringLiteral("; terapie già scaricate: %1").arg(scaricate); };
   for (dxMemData1.first(); !dxMemData1.eof(); dxMemData1.next()) {
     const int prog = dxMemData1.fieldByName(QStringLiteral("Progressivo")).asInteger();
     const int id = dxMemData1.fieldByName(QStringLiteral("ID")).asInteger();
-    // The last argument ties an attached row to an earlier ID: ID 105 with Progressivo 2 passes
-    // 103. A row with Progressivo 0 passes 0.
-    calls.ScaricoDaTerapia(dxMemData1.fieldByName(QStringLiteral("Cognome")).asString() + QLatin1Char(' ') +
-                               dxMemData1.fieldByName(QStringLiteral("Nome")).asString(),
-                           dxMemData1.fieldByName(QStringLiteral("Terapia")).asString(), QString(), prog != 0 ? id - prog : 0);
+    const TCurrentRow row{scaricate + 1,
+                          true,
+                          id,
+                          dxMemData1.fieldByName(QStringLiteral("Cognome")).asString(),
+                          dxMemData1.fieldByName(QStringLiteral("Nome")).asString(),
+                          dxMemData1.fieldByName(QStringLiteral("Terapia")).asString()};
+    try {
+      // The last argument ties an attached row to an earlier ID: ID 105 with Progressivo 2 passes
+      // 103. A row with Progressivo 0 passes 0.
+      calls.ScaricoDaTerapia(row.paziente(), row.terapia, QString(), prog != 0 ? id - prog : 0);
+    } catch (const std::exception& e) {
+      throw lm::Error(withContext(e, row.where() + giaScaricate()));
+    }
+    ++scaricate;
   }
-}
+  try {
+    close.now();
+  } catch (const std::exception& e) {
+    throw lm::Error(withContext(e, QStringLiteral("chiusura del magazzino") + giaScaricate()));
+  }
+}
